The SAN reader tests are harder to read and diagnose than they should be. Several positions are spelled out as the same long FEN on row after row, so a reader must compare strings to see which rows share a board. Some failures name only the token, although the same token is tried on several positions. The checks for a NUL in a token sit outside the case table and exercise a single entry point. Please remove this repetition and have a failing case report both its token and its position. Keep the existing expectations.

The tables in these tests are made of rows with a position, a token and the expected move, and `Check` runs one row. Some positions already have names such as `kCastle` and `kPromote`, but others are written out in full wherever they occur. The board with a white pawn on e4 and a black pawn on d5 stands on eight consecutive rows. The two knights on the b-file stand on four, and six more positions stand on two rows each.

That repetition costs more than width. When rows share a board, the interesting part is how the token changes the answer, for example "exd5" against "ex-d5". With a long FEN at the front of each row, I have to compare the strings to be sure that the board really is the same. The next row with a slightly different FEN, such as the one with an extra pawn on a4, is easy to overlook.

The simplest cure follows what the file already does. I add eight constants next to `kPromote` and use them in the rows. `kFileKnights` is the pair on the b-file, and `kFoolsMate` is the position where the queen mates on h4. `kPawnTakes`, `kTwoPawns` and `kBlocked` cover the pawn rows. `kStartBlack`, `kPromoteBlack` and `kCastleBlack` are the Black counterparts of names that already exist.

I considered a helper that takes one position and a list of tokens for it. It would read each FEN once, but it would need a second row type beside `Case`, and nearly every table would have to be regrouped. Rows that belong together by topic, not by position, would then be pulled apart. Named constants remove the repeated strings and leave the order of the rows alone.

A position that occurs on only one row keeps its literal. The pinned-knight board between the knight rows and the mate rows is an example. A name for it would only send the reader to the top of the file for something that is used once.

The second weakness is in `Check` itself. The FEN read streams only the position, and the check of acceptance or refusal streams both the token and the position. The comparison of the move text, both comparisons of `cells` and the `ParseSANMoveRec` comparison stream only `c.token`. The token alone does not identify a row. "O-O" is expected to give "e8g8" with Black to move and to be refused for White when the castling field is "Qkq".

Suppose that reading "O-O" left a changed byte in the position. Under the present lines the failed `cells` comparison adds just "O-O", which fits several castling rows. Under the new lines the failure carries the trace "O-O on r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", so the row is known at once.

I do this with one `SCOPED_TRACE` at the top of `Check` instead of adding the FEN to each stream. The trace applies to every assertion in the function, including one that is added later, and the assertions lose their trailing text. The visible difference is in the failure output: the token and position now appear in the trace section and no longer directly after the failed expression. What is compared stays the same.

The third point is the end of the token-shape test. After its table it sets up a `MailboxPos` by hand and makes three separate calls for tokens with and without a NUL. They are outside the table because `Case::token` is a `const char *`, which would stop at the NUL. A row holding "e4" followed by a NUL would be read as plain "e4", and that is a legal move. So the table cannot express these cases today.

With `token` as a `std::string_view` the length travels with the text, and the parser functions take a `std::string_view` anyway. The ordinary rows still convert from their string literals without any change. For the NUL rows I use the `sv` suffix, which counts the characters of the literal, so the hand-written lengths 2 and 3 disappear.

One literal needs care. Writing "e", a NUL and "4" as `"e\04"` would give only two characters, because `\04` is read as one octal escape. The present code avoids this by splitting the literal in two. I write `"e\0004"sv` instead: an octal escape takes at most three digits, so `\000` is the NUL and the 4 stands by itself. The view has three characters, as before, and a short comment says why the zeros are there.

Moving these calls into the table must not lose anything. The hand-written calls use the `ParseSANMove` overload without a generator, which takes a constant position, while `Check` calls the overloads that take `gen`. I therefore let `Check` also call the shorter overload on `before` and require the same answer as `ok`. That overload is then exercised by every row that reaches that point, and the NUL tokens also go through the two calls with a generator. I expect the overloads to share one implementation, so the answers should agree.

There is a small difference in the setup. The three calls start from `SetStartPosition`, whereas the new rows start from `kStart` through `SetFromFEN`. For "e4" this should make no difference, since both give the initial position with White to move. The plain "e4" row stays next to the two NUL rows on purpose: it shows that the NUL, and not the move, is what makes them fail.

The things to pin down are the ones that the tests already state. "e4" on `kStart` must give "e2e4", and the two tokens with a NUL must be refused by all three calls in `Check`. Every row that gets a named position keeps its token and its expected move, so a mistake in copying a FEN would most likely show up as a failing row. I still want to compare each constant with the literal it replaces, because a refused token could stay refused on a wrong board.

@@ -7,33 +7,38 @@
 #include "database/QZUtils.h"
 
 using namespace mbtest;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct Case {
   const char *fen;
-  const char *token;
-  const char *move;  // coordinates, "" when the token must fail
+  std::string_view token;  // may hold a NUL
+  const char *move;        // coordinates, "" when the token must fail
 };
 
 void Check(const Case &c) {
+  // Every failure below names the token and the position.
+  SCOPED_TRACE(std::string(c.token) + " on " + c.fen);
   MailboxPos p;
-  ASSERT_TRUE(p.SetFromFEN(c.fen)) << c.fen;
+  ASSERT_TRUE(p.SetFromFEN(c.fen));
   const MailboxPos before = p;
   MoveGen gen;
   Move2 m;
   const bool ok = ParseSANMove(p, gen, c.token, m);
   if (*c.move == '\0') {
-    EXPECT_FALSE(ok) << c.token << " on " << c.fen;
+    EXPECT_FALSE(ok);
   } else {
-    ASSERT_TRUE(ok) << c.token << " on " << c.fen;
-    EXPECT_EQ(MoveText(m, std::string(c.move).size() > 4), c.move) << c.token;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(MoveText(m, std::string(c.move).size() > 4), c.move);
   }
   // Not a byte of the position changes, border and state cells included.
-  EXPECT_EQ(p.cells, before.cells) << c.token;
+  EXPECT_EQ(p.cells, before.cells);
   SanMoveRec rec;
-  EXPECT_EQ(ParseSANMoveRec(p, gen, c.token, rec), ok) << c.token;
-  EXPECT_EQ(p.cells, before.cells) << c.token;
+  EXPECT_EQ(ParseSANMoveRec(p, gen, c.token, rec), ok);
+  EXPECT_EQ(p.cells, before.cells);
+  // The overload for a constant position gives the same answer.
+  EXPECT_EQ(ParseSANMove(before, c.token, m), ok);
 }
 
 constexpr const char *kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -41,6 +46,14 @@
 constexpr const char *kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 constexpr const char *kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char *kPromote = "r5k1/1P2P3/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char *kFileKnights = "4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1";
+constexpr const char *kFoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+constexpr const char *kPawnTakes = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+constexpr const char *kTwoPawns = "4k3/8/8/3p4/P3P3/8/8/4K3 w - - 0 1";
+constexpr const char *kBlocked = "4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1";
+constexpr const char *kStartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char *kPromoteBlack = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
+constexpr const char *kCastleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 }  // namespace
 
@@ -60,14 +73,14 @@
       {kKnights, "nc3", ""},  // small letters are no pieces
       {kKnights, "Pc3", ""},
       {kKnights, "Ke2", "e1e2"},
-      {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "N1d2", "b1d2"},
-      {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "N3d2", "b3d2"},
-      {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "Nbd2", ""},
-      {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "Nb3d2", "b3d2"},
+      {kFileKnights, "N1d2", "b1d2"},
+      {kFileKnights, "N3d2", "b3d2"},
+      {kFileKnights, "Nbd2", ""},
+      {kFileKnights, "Nb3d2", "b3d2"},
       // A pinned knight does not count as a second mover.
       {"4k3/4r3/8/8/8/5N2/4N3/4K3 w - - 0 1", "Nd4", "f3d4"},
-      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "Qh4#", "d8h4"},
-      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "Qh4+#", ""},
+      {kFoolsMate, "Qh4#", "d8h4"},
+      {kFoolsMate, "Qh4+#", ""},
       {kStart, "Nf3!", ""},
       {kStart, "Nf3.", ""},
   };
@@ -85,18 +98,18 @@
       {kStart, "e3e4", ""},
       {kStart, "e2e3", "e2e3"},
       {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e4", ""},  // jumping over a man
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4d5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e:d5", "e4d5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ed5", "e4d5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e4d5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4xd5", "e4d5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ex-d5", ""},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "ex:d5", ""},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "cxd5", ""},   // no pawn on the from-square
-      {"4k3/8/8/3p4/P3P3/8/8/4K3 w - - 0 1", "axd5", ""},  // not a neighbouring file
-      {"4k3/8/8/3p4/P3P3/8/8/4K3 w - - 0 1", "ad5", ""},
-      {"4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", "ee5", ""},
-      {"4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", "e5", ""},
+      {kPawnTakes, "exd5", "e4d5"},
+      {kPawnTakes, "e:d5", "e4d5"},
+      {kPawnTakes, "ed5", "e4d5"},
+      {kPawnTakes, "e4d5", "e4d5"},
+      {kPawnTakes, "e4xd5", "e4d5"},
+      {kPawnTakes, "ex-d5", ""},
+      {kPawnTakes, "ex:d5", ""},
+      {kPawnTakes, "cxd5", ""},  // no pawn on the from-square
+      {kTwoPawns, "axd5", ""},   // not a neighbouring file
+      {kTwoPawns, "ad5", ""},
+      {kBlocked, "ee5", ""},
+      {kBlocked, "e5", ""},
       {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "exd5", ""},  // nothing to take
       {kEnPassant, "exd6ep", "e5d6"},
       {kEnPassant, "exd6", "e5d6"},
@@ -105,8 +118,8 @@
       {kEnPassant, "ed6ep+", "e5d6"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", ""},  // the right has passed
       {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "dxe3", "d4e3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "d5", "d7d5"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "d7d6", "d7d6"},
+      {kStartBlack, "d5", "d7d5"},
+      {kStartBlack, "d7d6", "d7d6"},
       // A pinned pawn.
       {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", "d3", ""},
   };
@@ -131,8 +144,8 @@
       {kPromote, "b7b8", "b7b8q"},
       {kStart, "e4Q", ""},  // a promotion letter short of the last rank
       {kStart, "e4N", ""},
-      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "gxh1=R+", "g2h1r"},
-      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g1", "g2g1q"},
+      {kPromoteBlack, "gxh1=R+", "g2h1r"},
+      {kPromoteBlack, "g1", "g2g1q"},
   };
   for (const Case &c : cases) Check(c);
 }
@@ -150,8 +163,8 @@
       {kCastle, "O-0", ""},
       {kCastle, "OxO", ""},
       {kCastle, "O-O-O-O", ""},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
+      {kCastleBlack, "O-O", "e8g8"},
+      {kCastleBlack, "O-O-O", "e8c8"},
       // The rook has lost its right (code 3), though it stands in the corner.
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O", ""},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "O-O-O", ""},
@@ -182,19 +195,12 @@
       {kStart, "Ng1f3", "g1f3"},
       {kStart, "g1f3", ""},  // square to square is for pawns only
       {kStart, "Xe4", ""},
-  };
-  for (const Case &c : cases) Check(c);
-  // A NUL inside or after the token.
-  MailboxPos p;
-  p.SetStartPosition();
-  Move2 m;
-  EXPECT_TRUE(ParseSANMove(p, std::string("e4", 2), m));
-  EXPECT_FALSE(ParseSANMove(p, std::string("e4\0", 3), m));
-  EXPECT_FALSE(ParseSANMove(p,
-                            std::string("e\0"
-                                        "4",
-                                        3),
-                            m));
+      // A NUL inside or after the token.
+      {kStart, "e4", "e2e4"},
+      {kStart, "e4\0"sv, ""},
+      {kStart, "e\0004"sv, ""},  // the NUL in three octal digits, then the 4
+  };
+  for (const Case &c : cases) Check(c);
 }
 
 TEST(SanReader, RecordHoldsTheUndoAndSanInformation) {
